Tidy the escaping code behind Printable and ShellQuoted so that it asks each question about the text in one place. Today the cast of a character to an unsigned byte is spelled out again wherever a byte is read. ShellQuoted searches for the line breaks that end the word in two separate branches, and ShownLength packs its decision into a nested conditional that is easy to misread. These rules decide what reaches a terminal or a pasted shell line, so they should be easy to check. The output must stay the same for every input.

The trouble is repetition and density, not a wrong result. SequenceLength, Continuation, ShownLength, Printable and ShellQuoted each contain their own static_cast to unsigned char. Two of them also carry their own bounds check: Continuation tests at < s.size(), and the line that sets b1 tests s.size() > 1 and falls back to 0. Because that fallback is an int literal, b1 is quietly an int while b0 is an unsigned char, which is harmless but makes a reader stop.

I want one small accessor, ByteAt, that returns the unsigned byte at a position and 0 past the end. Zero is a safe answer for a missing byte because it is not a continuation byte: it is below lo, which is at least 0x80, and it fails the 0xC0 mask test. With that, Continuation has one caller left and no bounds check of its own, so its mask test can sit directly in the loop. Keeping Continuation and adding the accessor beside it would leave two helpers for one question.

ShownLength computes a sequence length and a c1 flag, then returns through two chained conditionals. The cases separate more naturally by the first byte. Below 0x80 only the printable ASCII range counts, and SequenceLength returns 0 there anyway. A first byte of 0xC2 followed by anything below 0xA0 is either a C1 control or a malformed sequence, and both must be escaped. Everything else is exactly what SequenceLength says, because a byte of 0x80 or more can never pass the ASCII test. The n == 2 condition is then no longer needed.

In ShellQuoted the same find_first_not_of('\n', i) comparison appears twice: once to choose the branch that leaves the final line breaks in quotes, and once inside the printf loop to stop before them. The position where those breaks start does not depend on i, so it can be computed once with find_last_not_of('\n') + 1. Both loops then run up to end, and the tail is appended after the outer loop. This also avoids scanning a long run of breaks again for each of its bytes when something follows the run. A named predicate for the repeated search would remove the duplicate text, but the special case would still sit in two branches.

Take an a, an escape byte 0x1b and two line breaks. At present the a is shown, the search from index 1 finds the escape byte, the printf run writes \033 and stops at index 2, and the outer loop then takes the line break branch. With the new lines end is 2, the run stops there by its own condition, and the tail follows. Both give 'a'"$(printf '\033')"' followed by the two breaks and a closing quote.

For the bytes 0xC2 0x9B, the present ShownLength gets n equal to 2 and c1 true, then fails the ASCII test and returns 0. The new one returns 0 at the 0xC2 check. Printable therefore still writes \xc2\x9b. A lone 0xC2 at the end of the text reads 0 as its second byte and also gives 0.

A few edges need care. For an empty text, or one made only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for size_t and is the right start. The tail must be appended only when end is less than text.size(), since otherwise Quote(true) could open an empty pair of quotes after a printf run. A shown sequence cannot cross end, because none of its bytes is a line break.

Tests should pin the exact ShellQuoted text for an empty word, for breaks alone, for breaks after an escaped byte, and for a break in the middle followed by a multi-byte character, where the run takes the next byte along. For Printable, a truncated sequence and the boundary between 0xC2 0x9F and 0xC2 0xA0 are worth fixing. SessionEnd.cpp puts a ShellQuoted path into a command the player is meant to paste, so comparing exact strings is the right check.

@@ -3,15 +3,16 @@
 
 namespace {
 
-bool Continuation(std::string_view s, size_t at) {
-  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+// The byte of `s` at `at`; past the end 0, which continues no UTF-8 sequence.
+unsigned char ByteAt(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of `s`
 // (no overlong forms, no surrogates, nothing past U+10FFFF); 0 when there is none.
 size_t SequenceLength(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  const auto b1 = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+  const unsigned char b0 = ByteAt(s, 0);
+  const unsigned char b1 = ByteAt(s, 1);
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,7 +30,7 @@
   }
   if (b1 < lo || b1 > hi) return 0;
   for (size_t i = 2; i < n; ++i) {
-    if (!Continuation(s, i)) return 0;
+    if ((ByteAt(s, i) & 0xC0) != 0x80) return 0;
   }
   return n;
 }
@@ -38,10 +39,10 @@
 // sequence other than U+0080..U+009F (terminals take some of those, CSI and OSC, as controls);
 // 0 for a byte to escape.
 size_t ShownLength(std::string_view s) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  const size_t n = SequenceLength(s);
-  const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
-  return n > 0 && !c1 ? n : c >= 0x20 && c < 0x7F ? 1 : 0;
+  const unsigned char c = ByteAt(s, 0);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  if (c == 0xC2 && ByteAt(s, 1) < 0xA0) return 0;  // U+0080..U+009F, or malformed
+  return SequenceLength(s);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -75,7 +76,7 @@
       i += n;
       continue;
     }
-    AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    AppendEscaped(out, ByteAt(text, i));
     ++i;
   }
   return out;
@@ -88,25 +89,21 @@
     if (open != quoted) out += '\'';
     quoted = open;
   };
-  for (size_t i = 0; i < text.size();) {
+  // Where the line breaks that end the word start; 0 (npos + 1) when there is nothing else.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  for (size_t i = 0; i < end;) {
     const size_t n = ShownLength(text.substr(i));
     if (n > 0) {
       Quote(text[i] != '\'');
       out += text[i] == '\'' ? "\\'" : text.substr(i, n);
       i += n;
-    } else if (text.find_first_not_of('\n', i) == std::string_view::npos) {
-      // $(…) drops the line breaks that end it: these go in quotes as they are, and draw nothing.
-      Quote(true);
-      out += text.substr(i);
-      break;
     } else {
       // Bytes no terminal should see, as printf's octal escapes, which bash and dash both take
       // (dash has no $'…'); a run ending in a line break takes the next byte along.
       Quote(false);
       out += "\"$(printf '";
-      for (bool lineBreak = false; i < text.size() && (lineBreak || ShownLength(text.substr(i)) == 0); ++i) {
-        if (text.find_first_not_of('\n', i) == std::string_view::npos) break;
-        const auto c = static_cast<unsigned char>(text[i]);
+      for (bool lineBreak = false; i < end && (lineBreak || ShownLength(text.substr(i)) == 0); ++i) {
+        const unsigned char c = ByteAt(text, i);
         lineBreak = c == '\n';
         out += '\\';
         out += static_cast<char>('0' + (c >> 6));
@@ -116,6 +113,11 @@
       out += "')\"";
     }
   }
+  if (end < text.size()) {
+    // $(…) drops the line breaks that end it: these go in quotes as they are, and draw nothing.
+    Quote(true);
+    out += text.substr(end);
+  }
   if (quoted) out += '\'';
   return out;
 }
